The table-driven tree tests check what a diagram shows after its first build. Nothing in them covers a user who changes an option on a diagram that is already built, or turns the graphic filters on or off, and then reloads. Leftovers from the first build could therefore go unnoticed.

Please have these tables also cover reloads of a built diagram after a switch of layout, duplicate subtrees, level or virtual calls, and after the filters' enabled flag changes. The resulting tree should be spelled out, and the existing expectations must stay as they are.

The loop over the call graph cases builds one diagram per case with `t.diagram(c.root, c.options)`, compares nodes, relations and the root, and moves on. The filter cases and the virtual call cases work the same way. In all three tables a diagram's options, or the filters' flag, are settled before its first build, and the tree is compared only after that build.

That leaves out a common way of using a diagram. Someone looks at a call tree, switches the layout or the level, and reloads the same diagram. The reload has to discard the previous nodes and relations, forget which functions already have a node, and read the options again. If any of this went wrong, a shared node could survive into a layout that repeats it, or an old level limit could still apply, and the present cases would all pass.

I considered a separate reload test with its own call graphs. The tables already hold the right graphs and describe the trees to expect, so a second set would mostly repeat them. An optional second step inside `Case` fits better: `change` names the options to switch, and `changedNodes` and `changedRelations` say what must come out. These members go last and have default initializers, so the cases without a second step stay as they are written. `Call` in the fixture already uses a default member initializer in the same way.

Another choice would be to compare the reloaded tree with a new diagram built from the final options. That needs no written-out tree, but it would also pass if both diagrams were wrong in the same way, and a failure would say less about what was expected. I prefer literal lists for the call graph cases. For virtual calls the case already lists the right tree, so the second diagram there can be compared with `c.nodes` directly.

The three diamond cases suit a ring. The crossing case switches to non-crossing without duplicate subtrees, that one switches duplicates on, and the case with duplicates goes back to crossing. Each of the three trees is then reached both by a first build and by a reload from a different tree, and every target is a tree that a neighbouring case already describes.

Take the crossing case as an example. Its first build gives five nodes, `main 1 +`, `a 2 +`, `b 2 +`, `c 3 +` and `d 4`, and both `a>c#4` and `b>c#4` point at the one `c`. Today the case ends there. With the second step the same diagram is switched to `NonCrossing` with `Duplicates` off and must then show six nodes, among them `c 3 dup=c -`, with `b>c#5` and `c>d#6`. If the first `c` were still remembered as a node to share, or the old nodes were still in the list, this comparison would fail.

The level case moves from `1 Level` to `2 Levels`. At first `a` is `a 2 stopped -`, because it calls `c` but the limit cuts it off. After the switch it must be `a 2 +`, followed by `c 3`, and the relation `a>c#4` appears. `c` calls nothing, so it carries no marker even though it sits at the new limit. The cycle case keeps its three nodes when it is reloaded as `NonCrossing`. The point there is that the second build ends the cycle again in a leaf and does not trip over the functions met in the first one.

The filter table needs something slightly different, because what changes is the process-wide enabled flag and not an option of the diagram. Each case gets a `toggled` tree, and the loop turns the flag over, reloads and compares. For `hide node` the first build gives only `main 1 +` and `a 2`; after the flag goes off, the reload must bring back `b 2 +` and `c 3`. The `switched off` case runs the other way, from the full tree to the hidden one. The filters are documented as shared by every `GraphicFilterSet`, so the test's own set can change the flag for a diagram that already exists.

In that second step I compare the nodes and leave the filtered count alone. The count after a first build is already pinned. Whether a reload starts it again from zero is probably true, but I would want to check that before making it an expectation. The loop still ends with `filters.setEnabled(0)`, so the flag is left off for whatever runs next, whichever way the case turned it.

For virtual calls I build a second diagram with `Virtual` off, switch it on and reload, and it must equal the tree that the first diagram got with the option on from the start. Before the switch I also require that its tree differs from `c.nodes`. Otherwise an option that had no effect would satisfy the final comparison without proving anything. In the `Calls` cases the expected trees contain a dispatch node, which should be absent while the option is off. The `Callers` cases are left out of this step, since their view follows virtual callers by itself and the test sets no `Virtual` option for them.

I pass 0 as the second argument of `diagReload`, as the fixture does, so the second build does not try to keep the earlier expansion. The return value of `diagOptionSet` needs no check of its own in the call graph cases. A misspelled name would leave the old tree in place, and for all but the cycle case the written-out tree would then not match.

The risk is confined to the tests. A failure in a second step is told apart from a first-build failure by its own trace text in the call graph loop, and elsewhere by the line of the comparison. The opening comment of the tests lists what they cover, so it has to mention reloads too.

@@ -1,6 +1,7 @@
 // Tree building: nodes and relations made from call graphs in each layout,
 // duplicates and leaves that end recursions, the build level, graphic
-// filters, virtual calls with their dispatch nodes, an abort during a build
+// filters, virtual calls with their dispatch nodes, reloads of a built tree
+// after its options or the filters' flag changed, an abort during a build
 // and a call chain too long for recursion.
 #include "qgraph/tree_diagram.h"
 
@@ -34,33 +35,50 @@
     const char *root;
     Options options;
     Lines nodes, relations;
+    // Options to switch on the built diagram before it is reloaded, and the tree expected then.
+    // Without any, the case ends after the first build.
+    Options change = {};
+    Lines changedNodes = {}, changedRelations = {};
   };
   // Nodes are listed level by level. With duplicates off, the diamond gives c twice on level 3,
   // but the second is marked as a duplicate and gets no children, so d appears once, as node 6. If
   // c calls nothing, no mark is made because no subtree is left out. A recursion shows the
   // repeated function once more as a leaf: "r 1 +", then "r 2".
+  // The three diamond cases switch to one another in a ring, so each of their trees is reached by
+  // a first build and by a reload from a different tree.
   const Case cases[] = {
       {"crossing shares c", kDiamond, kDiamondCalls, "main", {{"Layout", "Crossing"}},
        {"main 1 +", "a 2 +", "b 2 +", "c 3 +", "d 4"},
-       {"main>a#2", "main>b#3", "a>c#4", "b>c#4", "c>d#5"}},
+       {"main>a#2", "main>b#3", "a>c#4", "b>c#4", "c>d#5"},
+       {{"Layout", "NonCrossing"}, {"Duplicates", "Off"}},
+       {"main 1 +", "a 2 +", "b 2 +", "c 3 +", "c 3 dup=c -", "d 4"},
+       {"main>a#2", "main>b#3", "a>c#4", "b>c#5", "c>d#6"}},
       {"non-crossing builds duplicate subtrees", kDiamond, kDiamondCalls, "main",
        {{"Layout", "NonCrossing"}, {"Duplicates", "On"}},
        {"main 1 +", "a 2 +", "b 2 +", "c 3 +", "c 3 +", "d 4", "d 4"},
-       {"main>a#2", "main>b#3", "a>c#4", "b>c#5", "c>d#6", "c>d#7"}},
+       {"main>a#2", "main>b#3", "a>c#4", "b>c#5", "c>d#6", "c>d#7"},
+       {{"Layout", "Crossing"}},
+       {"main 1 +", "a 2 +", "b 2 +", "c 3 +", "d 4"},
+       {"main>a#2", "main>b#3", "a>c#4", "b>c#4", "c>d#5"}},
       {"non-crossing without duplicate subtrees", kDiamond, kDiamondCalls, "main",
        {{"Layout", "NonCrossing"}, {"Duplicates", "Off"}},
        {"main 1 +", "a 2 +", "b 2 +", "c 3 +", "c 3 dup=c -", "d 4"},
-       {"main>a#2", "main>b#3", "a>c#4", "b>c#5", "c>d#6"}},
+       {"main>a#2", "main>b#3", "a>c#4", "b>c#5", "c>d#6"},
+       {{"Duplicates", "On"}},
+       {"main 1 +", "a 2 +", "b 2 +", "c 3 +", "c 3 +", "d 4", "d 4"},
+       {"main>a#2", "main>b#3", "a>c#4", "b>c#5", "c>d#6", "c>d#7"}},
       {"a duplicate of a leaf is no duplicate", {"main", "a", "b", "c"},
        {{"main", "a"}, {"main", "b"}, {"a", "c"}, {"b", "c"}}, "main", {{"Layout", "NonCrossing"}, {"Duplicates", "Off"}},
        {"main 1 +", "a 2 +", "b 2 +", "c 3", "c 3"},
        {"main>a#2", "main>b#3", "a>c#4", "b>c#5"}},
       {"recursion ends in a leaf", {"r"}, {{"r", "r"}}, "r", {}, {"r 1 +", "r 2"}, {"r>r#2"}},
       {"a cycle ends at all levels", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, "a", {{"Level", "All Levels"}},
-       {"a 1 +", "b 2 +", "a 3"}, {"a>b#2", "b>a#3"}},
+       {"a 1 +", "b 2 +", "a 3"}, {"a>b#2", "b>a#3"},
+       {{"Layout", "NonCrossing"}}, {"a 1 +", "b 2 +", "a 3"}, {"a>b#2", "b>a#3"}},
       {"level 1 stops children that call something", {"main", "a", "b", "c"},
        {{"main", "a"}, {"main", "b"}, {"a", "c"}}, "main", {{"Level", "1 Level"}},
-       {"main 1 +", "a 2 stopped -", "b 2"}, {"main>a#2", "main>b#3"}},
+       {"main 1 +", "a 2 stopped -", "b 2"}, {"main>a#2", "main>b#3"},
+       {{"Level", "2 Levels"}}, {"main 1 +", "a 2 +", "b 2", "c 3"}, {"main>a#2", "main>b#3", "a>c#4"}},
       {"children in database order, one per function", {"main", "a", "z"},
        {{"main", "z"}, {"main", "a"}, {"main", "z"}, {"main", "z"}}, "main", {},
        {"main 1 +", "z 2", "a 2"}, {"main>z#2", "main>a#3"}},
@@ -77,6 +95,14 @@
     EXPECT_EQ(treeLines(d), c.nodes);
     EXPECT_EQ(relationLines(d), c.relations);
     EXPECT_EQ(nodeName(d->tree->root), c.root);
+    if (c.change.empty()) continue;
+    // The same diagram again: the reload must drop the first build and follow the new options.
+    SCOPED_TRACE("reloaded after the change");
+    for (auto &[name, value] : c.change) diagOptionSet(d, name, value);
+    diagReload(d, 0);
+    EXPECT_EQ(treeLines(d), c.changedNodes);
+    EXPECT_EQ(relationLines(d), c.changedRelations);
+    EXPECT_EQ(nodeName(d->tree->root), c.root);
   }
 }
 
@@ -87,16 +113,18 @@
     int enabled;
     Lines nodes;
     int filtered;
-  };
+    Lines toggled;  // the nodes once the enabled flag is turned over and the diagram reloaded
+  };
+  const Lines unfiltered = {"main 1 +", "a 2 +", "b 2 +", "c 3"};
   // b is called by main and a, and only b calls c, so hiding b removes c as well. Hiding its sub
   // nodes leaves b as a plain leaf and counts one filtered node; collapsing them marks b as
   // stopped and counts none.
   const Case cases[] = {
-      {"no filter", 0, 1, {"main 1 +", "a 2 +", "b 2 +", "c 3"}, 0},
-      {"hide node", FILTER_HIDE_NODE, 1, {"main 1 +", "a 2"}, 2},
-      {"hide sub nodes", FILTER_HIDE_SUB_NODES, 1, {"main 1 +", "a 2 +", "b 2"}, 1},
-      {"collapse sub nodes", FILTER_COLLAPSE_SUB_NODES, 1, {"main 1 +", "a 2 +", "b 2 stopped -"}, 0},
-      {"switched off", FILTER_HIDE_NODE, 0, {"main 1 +", "a 2 +", "b 2 +", "c 3"}, 0},
+      {"no filter", 0, 1, unfiltered, 0, unfiltered},
+      {"hide node", FILTER_HIDE_NODE, 1, {"main 1 +", "a 2"}, 2, unfiltered},
+      {"hide sub nodes", FILTER_HIDE_SUB_NODES, 1, {"main 1 +", "a 2 +", "b 2"}, 1, unfiltered},
+      {"collapse sub nodes", FILTER_COLLAPSE_SUB_NODES, 1, {"main 1 +", "a 2 +", "b 2 stopped -"}, 0, unfiltered},
+      {"switched off", FILTER_HIDE_NODE, 0, unfiltered, 0, {"main 1 +", "a 2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +135,11 @@
     Diagram *d = t.diagram("main", {{"Layout", "Crossing"}});
     EXPECT_EQ(treeLines(d), c.nodes);
     EXPECT_EQ(diagFilteredCount(d), c.filtered);
+    // The whole process shares the flag, so a diagram that is already built follows it at its next
+    // reload.
+    filters.setEnabled(!c.enabled);
+    diagReload(d, 0);
+    EXPECT_EQ(treeLines(d), c.toggled);
     filters.setEnabled(0);
   }
 }
@@ -155,6 +188,15 @@
     if (std::string(c.view) == "Calls") options.emplace_back("Virtual", "On");
     Diagram *d = t.diagram(c.root, options, c.view);
     EXPECT_EQ(treeLines(d), c.nodes);
+    if (std::string(c.view) == "Calls") {
+      // A diagram built without virtual calls gets the same tree once the option is switched on
+      // and the diagram reloaded. The first check proves that the switch makes a difference.
+      Diagram *late = t.diagram(c.root, {{"Layout", "NonCrossing"}, {"Virtual", "Off"}}, c.view);
+      EXPECT_NE(treeLines(late), c.nodes);
+      diagOptionSet(late, "Virtual", "On");
+      diagReload(late, 0);
+      EXPECT_EQ(treeLines(late), c.nodes);
+    }
     int virtualCall = kindId("c call virtual");
     for (LsElement *e = d->tree->relations->first; e; e = e->next) {
       auto *r = static_cast<TreeDiagRelation *>(e->datum);
